The EffStreak tests never give creatMe a role and a followed node that are two different objects. A streak that took its place from the role, or checked the role's parent instead of the followed node's, would still pass. Please cover a streak that follows a separate node: where the layer sits, where ghosts land as either object moves, and which frame a ghost shows when the role changes frame between ghosts. Also cover the null result when only the followed node lacks a parent. Existing checks should stay as they are.

creatMe takes two objects: the role, whose current frame a ghost copies, and the followed node, whose position, parent and z order decide where the ghosts go. The fixture builds only a role, through roleAtFrame4, and the null check passes that kind of object twice, as creatMe(s, s, ...). With one object in both parameters, no expectation can tell which of them the streak reads. The placement test probably has the same weakness, because the fixture offers it nothing else to follow.

The null check shows the problem clearly. Its s has no parent, so the call returns null whether creatMe looks at the role's parent or at the followed node's. The contract of EffStreak says that the result is null when the followed node has no parent, and a check on the wrong parameter would break that without failing here. A second call with a role that is in the scene and a bare Node that is not settles the question: only the followed node can cause the null.

For placement I want the two objects to disagree on everything the test reads. The role sits in the scene with z order 5, so I put the followed node in a holder node of its own with z order 9. The streak must then have the holder as its parent and a z order of 8. If the role were used instead, the parent would be the scene and the z order 4, so both expectations would fail.

Positions work the same way. With the role at (40, 30), the followed node at (100, 70) and an offset of (5, -5), the first ghost belongs at (105, 65), while a streak reading the role would put it at (45, 25). I then move only the role to (60, 30) and expect the second ghost at (105, 65) again. Finally I move the followed node to (120, 80) and expect the third ghost at (125, 75). The two moves are separate steps, so a failure shows which object was read.

The other half is the picture, which has to come from the role at the moment when each ghost is made. Frame numbers count from 1 and frame names from 0000, so a role held at 4 gives r1_attack/0003. If the role is moved to frame 2 after the first ghost, the second ghost must show r1_attack/0001 and the first must keep its own picture. I check both, because a streak that remembered the frame from its creation would give 0003 twice.

To change frames inside a test I need the pair of calls that roleAtFrame4 already makes: gotoAndStop on the attack and then stopWithFrame(-1). I move that pair into a small fixture helper that takes the frame number, and roleAtFrame4 calls it with 4, so its callers get the same role as before. Calling stopWithFrame(2) directly would be shorter, but it would bring in a second way of reaching a frame, and the tests would then also depend on how that jump updates the current number. Going through the same pair keeps the setup uniform, and an ASSERT_EQ on getCurrentFrame confirms the 2 before anything depends on it.

The followed node is a plain Node instead of a second SpriteBase. creatMe accepts a lune::Node for that parameter, and a node without any frames cannot supply a picture by accident. The holder stays at its default position with no scale or rotation. The contract only speaks of the followed node's position plus an offset, so I do not want the test to take a stand on transforms of the parent. I also leave out flip and scale, because the contract does not say which of the two objects they come from when the objects differ.

Timing needs no new assumptions. The new tests use the same fade time of 0.2 s and interval of 0.1 s, and they step three frames of 1/30 s per ghost, which is the rhythm by which the present placement test ends with three children after its last stepFrames(3). Faded ghosts stay as invisible children, so indexing children() by order of arrival remains valid for the third ghost. I assert the child count before each new index, so that a missing ghost ends the test instead of reading past the end of the vector.

Two comments need attention as well. The fixture comment says that the tests move the role between steps, and it should now mention the separate followed node too. The remark that the number stays 4 moves with the shared calls and has to speak of whichever frame was asked for. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,4 +1,5 @@
-// The ghost trail behind a moving role: frame names, placement, tint and fading.
+// The ghost trail behind a moving role: frame names, placement by the followed node, tint and
+// fading.
 #include <gtest/gtest.h>
 
 #include "Classes/effects/EffStreak.h"
@@ -11,7 +12,7 @@
 // Checks the trail against a role frozen in its attack, so that the frame a ghost copies is known
 // in advance. SetUp stores the role's record before a test names the role, and roleAtFrame4 writes
 // the frames, starts at frame 4 and stops there. The streak then places ghosts by time while the
-// tests move the role between steps.
+// tests move the role, or a separate node that the streak follows, between steps.
 class EffStreakTest : public EffectsFixture {
 protected:
     void SetUp() override {
@@ -23,10 +24,23 @@
         SpriteBase* s = SpriteBase::create();
         s->setRoleName("r1");
         scene->addChild(s, 5);
-        s->gotoAndStop("attack", 4, false);
-        // Holds the current frame, so the number stays 4 however many steps follow.
+        holdAttackAt(s, 4);
+        return s;
+    }
+    void holdAttackAt(SpriteBase* s, int frame) {
+        s->gotoAndStop("attack", frame, false);
+        // Holds the current frame, so the number stays the same however many steps follow.
         s->stopWithFrame(-1);
-        return s;
+    }
+    // A plain node in a parent of its own, so that it shares neither parent nor frames with the
+    // role.
+    Node* separateNode(int z, Point at) {
+        Node* holder = Node::create();
+        scene->addChild(holder, 1);
+        Node* node = Node::create();
+        node->setPosition(at);
+        holder->addChild(node, z);
+        return node;
     }
 };
 
@@ -76,11 +90,51 @@
     EXPECT_EQ(streak->childCount(), 3u);
 }
 
+TEST_F(EffStreakTest, TakesThePlaceFromTheFollowedNode) {
+    SpriteBase* s = roleAtFrame4("r1_attack");
+    s->setPosition(Point(40, 30));
+    Node* followed = separateNode(9, Point(100, 70));
+    EffStreak* streak = EffStreak::creatMe(s, followed, 0.2f, 0.1f, Rgb(0, 255, 0), Point(5, -5));
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->parent(), followed->parent());
+    EXPECT_EQ(streak->zOrder(), 8);
+    stepFrames(3);
+    ASSERT_EQ(streak->childCount(), 1u);
+    EXPECT_EQ(streak->children()[0]->position(), Point(105, 65));
+    // Moving the role alone does not move the trail.
+    s->setPosition(Point(60, 30));
+    stepFrames(3);
+    ASSERT_EQ(streak->childCount(), 2u);
+    EXPECT_EQ(streak->children()[1]->position(), Point(105, 65));
+    followed->setPosition(Point(120, 80));
+    stepFrames(3);
+    ASSERT_EQ(streak->childCount(), 3u);
+    EXPECT_EQ(streak->children()[2]->position(), Point(125, 75));
+}
+
+TEST_F(EffStreakTest, TakesThePictureFromTheRoleAtEachGhost) {
+    SpriteBase* s = roleAtFrame4("r1_attack");
+    Node* followed = separateNode(9, Point(100, 70));
+    EffStreak* streak = EffStreak::creatMe(s, followed, 0.2f, 0.1f, Rgb(), Point());
+    ASSERT_NE(streak, nullptr);
+    stepFrames(3);
+    holdAttackAt(s, 2);
+    ASSERT_EQ(s->getCurrentFrame(), 2);
+    stepFrames(3);
+    ASSERT_EQ(streak->childCount(), 2u);
+    // The first ghost keeps the picture of frame 4; the second shows frame 2.
+    EXPECT_EQ(static_cast<Sprite*>(streak->children()[0])->pictureName(), "r1_attack/0003");
+    EXPECT_EQ(static_cast<Sprite*>(streak->children()[1])->pictureName(), "r1_attack/0001");
+}
+
 TEST_F(EffStreakTest, NeedsAParentToFollowIn) {
     SpriteBase* s = SpriteBase::create();
     // The role was not added to a parent, so there is nowhere to put the streak and the result is
     // null.
     EXPECT_EQ(EffStreak::creatMe(s, s, 0.2f, 0.1f, Rgb(), Point()), nullptr);
+    // The followed node's parent is the one that counts: a role in the scene does not replace it.
+    SpriteBase* inScene = roleAtFrame4("r1_attack");
+    EXPECT_EQ(EffStreak::creatMe(inScene, Node::create(), 0.2f, 0.1f, Rgb(), Point()), nullptr);
 }
 
 }  // namespace
